A request handler cannot use the device it belongs to. `receive` holds the device's mutex while the handler runs, so a handler that calls `send`, `setIdentity` or another locking method blocks forever. A simulated device should be able to queue a packet, change its identity or replace its handler while it answers a request. Replies from one `receive` should keep the framing in force when its bytes arrived. Handler calls must still not overlap, and `setHandler` must still wait for a call running on another thread. Other threads' `send`, `identity` and `takeOutgoing` need no longer wait for the handler.

The cause is the scope of one lock. `receive` takes `mMutex` with a `lock_guard` at the top and keeps it until it returns, and `answer` is called in between. `answer` calls `mHandler` directly, so the handler runs with the mutex held. `mMutex` is a plain `std::mutex`, and `send` and `setHandler` lock it as well. A second lock from the same thread is undefined behaviour in the standard and in practice a hang. The comment above `answer` already warns of this.

The restriction hurts because a simulated device naturally wants to do these things. A real device may acknowledge a request and then send something unasked, or come back with another identity after a command. I know that the simulated watch calls `send` and `identity` on its device, and that the loader simulator calls `setIdentity`. Such code probably has to arrange for these calls to happen outside the handler today.

The smallest fix would be to make `mMutex` recursive, but its type is declared in the header and I want to stay inside this source file. It would also be the weaker fix. The handler would still run with the device locked, so a handler waiting for another thread that calls `send` would still hang. Releasing the mutex before the handler runs solves both cases.

So I split `receive` into two phases. Under the lock it feeds the bytes, takes the complete requests from `mNsp` into a local vector, and remembers `mIdentity.usbFrames`. Then it unlocks and calls `answer` for each request in order. The flag test that skips anything the computer did not send stays the same, but now decides what enters the vector. Partial input is still touched only under the mutex.

I take all requests at once, rather than locking again for each one, so that a call answers exactly the requests its own bytes completed. If the handler calls `resetLink`, requests already taken are still answered. There is one small cost: if a handler throws, later requests from the same call are lost, whereas today they stay in the stream for the next call. A throwing handler loses the replies built so far either way, so I accept that.

`answer` now has to take the lock itself for what it reads. For the query it calls `identity()`, which returns a copy, and builds the whole reply from that copy. The name, serial, versions and connection id therefore belong to one identity, even if another thread calls `setIdentity` meanwhile. For other requests it copies `mHandler` under the lock and calls the copy afterwards.

Copying a `std::function` has a trap. If a handler is a mutable lambda with a counter captured by value, each copy gets its own counter, and the increments would vanish with the copy. Today the stored object is called directly, so that state persists. I therefore let `mHandler` hold a small callable, `SlotCall`, whose copies share one `HandlerSlot` through a `shared_ptr`. The handler that the caller passed in exists once and keeps its state.

The present lock also gives two guarantees that I want to keep: handler calls never overlap, and once `setHandler` returns, the old handler is neither running nor about to run. The slot has its own `turn` mutex for this. `SlotCall` holds it during the call, and `setHandler` takes it before it exchanges the handler. Since the exchange happens inside the existing slot, a thread that has copied `mHandler` but not yet called it finds the new handler there, not the old one.

`turn` is recursive because the handler may call `setHandler`, or even `receive`, on its own thread. A handler that replaces itself raises a lifetime question, since its closure must not be destroyed while it runs. `SlotCall` keeps a `shared_ptr` to the current handler for the length of the call, so the old closure lives until it has returned. The replacement serves the next request, including one later in the same batch.

The order of the locks matters here. `setHandler` holds `mMutex` only to find or create the slot and releases it before it waits for `turn`. A running handler that calls `send` can therefore still get `mMutex` while another thread waits in `setHandler`. No path waits for `turn` with `mMutex` held. What still hangs is a handler that waits for another thread which is itself in `setHandler`; that follows from the guarantee, and it hangs today as well.

An empty handler must go on meaning no handler. `setHandler` with an empty `std::function` leaves a slot whose handler is empty, and `SlotCall` then returns false without calling it. `answer` falls through to the alive answer or the refusal, as it does now when `mHandler` is empty. Before any `setHandler` call `mHandler` itself is empty, and the check in `answer` covers that.

Take a handler that calls `send` with one packet, fills one answer and returns true. With the present lines, `send` tries to lock the mutex that `receive` holds, and the call never returns. With the new lines, `send` appends the packet to `mOutgoing`, `receive` returns the one answer, and the next `takeOutgoing` returns the packet. Since `mOutgoing` is no longer closed off during a handler call, another thread may fetch that packet before `receive` returns. An endpoint that wants the answer on the wire first has to write it before it fetches.

Framing needs a decision once the handler can change the identity. Suppose `usbFrames` is true, a request arrives in USB frames, and the handler sets an identity with `usbFrames` false. The computer still expects a framed reply, so I use the value read when the bytes came in for every reply of that call. The next `receive` decodes and encodes bare NSP. A query later in the same batch already reports the new identity, but still in USB frames. `send` keeps using the identity of its own moment, and both paths share the `toWire` helper.

Tests should pin down a handler that calls `send` and one that calls `setIdentity`, checking the reply's framing and the queued bytes. Another should put two requests in one `receive` and let the handler replace itself on the first, so that the second is answered by the replacement. A mutable lambda counting its calls should count across several `receive` calls, and an empty handler should restore the refusal. A two-threaded case can check that `identity` returns while a handler is blocked and that `setHandler` waits for it.

@@ -3,12 +3,15 @@
  * through the USB frame decoder, when the identity asks for it, and then the NSP stream; both keep
  * partial input between calls. Each request taken from the stream is answered by the built-in
  * query, the handler, the alive answer or a refusal, in that order. Packets sent unasked wait in a
- * separate buffer until they are fetched. One mutex covers all but the atomic counters.
+ * separate buffer until they are fetched. One mutex covers all but the atomic counters, and is not
+ * held while the handler runs; the handler's calls take turns on a lock of their own.
  */
 #include "SimNspDevice.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace legacysim {
 
@@ -42,6 +45,31 @@
     out.push_back(version[2]);
     out.push_back(0);
 }
+
+Bytes toWire(const NspMessage& message, bool usbFrames) {
+    const Bytes bytes = message.toBytes();
+    return usbFrames ? UsbFrames::encode(bytes) : bytes;
+}
+
+// The handler in use and the lock that keeps its calls apart. The lock is recursive because the
+// handler may replace itself.
+struct HandlerSlot {
+    std::recursive_mutex turn;
+    std::shared_ptr<SimNspDevice::Handler> handler = std::make_shared<SimNspDevice::Handler>();
+};
+
+// What mHandler holds once a handler was set. Copies share the slot, so a handler with state of
+// its own keeps it from call to call.
+struct SlotCall {
+    std::shared_ptr<HandlerSlot> slot;
+
+    bool operator()(const NspMessage& request, std::vector<NspMessage>& answers) const {
+        std::lock_guard<std::recursive_mutex> guard(slot->turn);
+        // Keeps the handler alive to the end of its call, even if it replaces itself.
+        const std::shared_ptr<SimNspDevice::Handler> current = slot->handler;
+        return *current && (*current)(request, answers);
+    }
+};
 
 }  // namespace
 
@@ -57,33 +85,39 @@
     return answer;
 }
 
-// Runs under the lock taken in receive. The handler must therefore not call send, setIdentity or
-// another locking method of this device, or it would deadlock.
+// Runs without the lock and takes it only to copy the identity or the handler. The handler may
+// therefore call send, setIdentity and the other public methods of this device.
 std::vector<NspMessage> SimNspDevice::answer(const NspMessage& request) {
     ++mRequests;
     if (request.id == kIdQuery && request.subId == kSubQuery) {
         ++mQueries;
+        const SimIdentity current = identity();
         NspMessage reply =
-            answerTo(request, mIdentity.extended ? kSubExtendedQueryResponse : kSubQueryResponse);
+            answerTo(request, current.extended ? kSubExtendedQueryResponse : kSubQueryResponse);
         // The query's answer carries the identity's connection id in place of the request's.
-        reply.connectionId = mIdentity.connectionId;
-        putText(reply.data, mIdentity.name);
-        putText(reply.data, mIdentity.serial);
-        putVersion(reply.data, mIdentity.sw);
-        putVersion(reply.data, mIdentity.hw);
-        if (mIdentity.extended) {
-            putVersion(reply.data, mIdentity.bsl);
+        reply.connectionId = current.connectionId;
+        putText(reply.data, current.name);
+        putText(reply.data, current.serial);
+        putVersion(reply.data, current.sw);
+        putVersion(reply.data, current.hw);
+        if (current.extended) {
+            putVersion(reply.data, current.bsl);
             // Low byte first: 1024 goes out as 0, 4, 0, 0.
             for (int shift = 0; shift < 32; shift += 8)
-                reply.data.push_back(static_cast<std::uint8_t>(mIdentity.maxDataSize >> shift));
+                reply.data.push_back(static_cast<std::uint8_t>(current.maxDataSize >> shift));
         }
         return {reply};
+    }
+    Handler handler;
+    {
+        std::lock_guard<std::mutex> guard(mMutex);
+        handler = mHandler;
     }
     // The handler sees the alive request first, so that a test can have it refused.
     std::vector<NspMessage> answers;
     // A handler that returns true with no answers keeps the device silent. Answers filled in
     // before returning false are dropped.
-    if (mHandler && mHandler(request, answers)) return answers;
+    if (handler && handler(request, answers)) return answers;
     if (request.id == kIdLogin && request.subId == kSubIsAlive) {
         ++mAlive;
         return {answerTo(request, kSubAlive)};
@@ -96,24 +130,30 @@
 }
 
 // One call may complete several requests or none; their replies are joined in the order of the
-// requests.
+// requests. The lock covers the decoding only; the requests are answered after its release.
 Bytes SimNspDevice::receive(const std::uint8_t* data, std::size_t length) {
-    std::lock_guard<std::mutex> guard(mMutex);
-    if (mIdentity.usbFrames) {
+    std::unique_lock<std::mutex> lock(mMutex);
+    // The replies are framed as the input was, even if the handler changes the identity.
+    const bool usbFrames = mIdentity.usbFrames;
+    if (usbFrames) {
         mFrames.feed(data, length);
         Bytes packet;
         while (mFrames.next(packet)) mNsp.feed(packet.data(), packet.size());
     } else {
         mNsp.feed(data, length);
     }
-    Bytes out;
+    std::vector<NspMessage> requests;
     NspMessage request;
     while (mNsp.next(request)) {
         // Only what the computer sent is answered.
-        if ((request.flags & (kFlagPc | kFlagDevice)) != kFlagPc) continue;
-        for (const NspMessage& reply : answer(request)) {
-            const Bytes bytes = reply.toBytes();
-            const Bytes wire = mIdentity.usbFrames ? UsbFrames::encode(bytes) : bytes;
+        if ((request.flags & (kFlagPc | kFlagDevice)) == kFlagPc) requests.push_back(request);
+    }
+    lock.unlock();
+
+    Bytes out;
+    for (const NspMessage& taken : requests) {
+        for (const NspMessage& reply : answer(taken)) {
+            const Bytes wire = toWire(reply, usbFrames);
             out.insert(out.end(), wire.begin(), wire.end());
         }
     }
@@ -124,8 +164,7 @@
 // takeOutgoing.
 void SimNspDevice::send(const NspMessage& message) {
     std::lock_guard<std::mutex> guard(mMutex);
-    const Bytes bytes = message.toBytes();
-    const Bytes wire = mIdentity.usbFrames ? UsbFrames::encode(bytes) : bytes;
+    const Bytes wire = toWire(message, mIdentity.usbFrames);
     mOutgoing.insert(mOutgoing.end(), wire.begin(), wire.end());
 }
 
@@ -153,9 +192,23 @@
     return mIdentity;
 }
 
+// Waits for a handler call running on another thread, so the old handler is out of use on return.
+// Called from the handler itself, it takes effect with the next request.
 void SimNspDevice::setHandler(Handler handler) {
-    std::lock_guard<std::mutex> guard(mMutex);
-    mHandler = std::move(handler);
+    auto next = std::make_shared<Handler>(std::move(handler));
+    std::shared_ptr<HandlerSlot> slot;
+    {
+        std::lock_guard<std::mutex> guard(mMutex);
+        if (const SlotCall* call = mHandler.target<SlotCall>()) {
+            slot = call->slot;
+        } else {
+            slot = std::make_shared<HandlerSlot>();
+            mHandler = SlotCall{slot};
+        }
+    }
+    // Taken after mMutex is free again, as the running handler may need mMutex to finish.
+    std::lock_guard<std::recursive_mutex> turn(slot->turn);
+    slot->handler.swap(next);
 }
 
 }  // namespace legacysim
